Background prefetching copes badly with a frame that a read has already found unreadable. When such a frame lies a little ahead, the prefetch thread stops in front of it, so the frames beyond it are not decoded until the user has passed it. When it lies a little behind, the frames already cached on its far side do not count, and the thread starts another fill at each step back. Prefetching should carry on past frames known to be unreadable, in both directions, so that playing and stepping around damage stay smooth.

The prefetch thread asks nextFill what to decode next. Under the present code nextFill looks only at the cache: it counts in held the unbroken run of cached frames next to the focus, and the first frame that is not cached is where the missing part begins. A frame that can never be decoded is never cached, so it always looks like work still to do.

fetchFrame already knows better. When a read runs out of seek points, it inserts the target into unreadable and returns false. fillStep consults that set, but only for keepFrom, and it answers FILL_FAILED. The planner picks the bad frame and the worker refuses it. Nothing moves the plan past that frame, so the same choice comes up again until the focus itself has moved beyond it.

Take a forward case with ahead at 80, the focus at 100, frames 101 to 109 cached and frame 110 known to be unreadable, in a video of 1000 frames. Today held is 9, which is below 40, so keepFrom becomes 110 and last becomes 180, and fillStep returns FILL_FAILED at once. Frame 111 and those after it stay undecoded. With the new walk held is still 9, frame 110 is stepped over, and the fill is 111 to 180. The thread then has useful work, and held keeps growing with the frames beyond the damage.

The backward case wastes work instead of stopping it. Take behind at 120, the focus at 199, frame 190 unreadable, and frames 80 to 189 and 191 to 198 cached. Today held is 8, because the count ends at 190. The fill is therefore 79 to 190, although 118 good frames are in hand. The comment there promises that one decoding run serves many steps, but with the bad frame this close, each step back asks for one more frame at the far end, probably with a fresh run from a seek point. With the new walk held is 118, which is not below 60, so no fill starts until half is really used.

I want one small predicate for a frame that leaves the prefetch thread nothing to do: it is cached, or it is in unreadable. Both walks use it, and so does the loop that moves from up to the first frame worth keeping. held still counts cached frames only. Counting bad frames as held would be shorter, but a damaged stretch would then pass for frames in hand and put off the next fill. The walks also stay within behind or ahead frames of the focus, so a long damaged stretch cannot pull the thread far from the user.

The alternative is to leave nextFill alone and have fillStep advance keepFrom past bad frames. That would mend the forward case, but the backward one comes from the count in nextFill, which would still stop at the bad frame and request a fill that isn't needed. The decision belongs where the plan is made.

The locking needs care. unreadable belongs to the decoding run, which decoderLock guards, while nextFill works under cacheLock. Taking decoderLock inside nextFill would break the documented order, decoderLock and then cacheLock. Instead, fetchFrame, which holds the decoder, can also take cacheLock around its insert. Every change to the set then happens under both locks, and holding either one is enough to read it. The existing lookups made while holding the decoder stay valid, and I will write this rule down beside the other locking rules.

The check in fillStep stays, because a read can mark keepFrom between the planning and the moment the thread gets the decoder. Its answer should change, though. FILL_FAILED means the plan cannot be filled, whereas here the plan is merely out of date, so FILL_MORE is right: the thread plans again. This cannot loop on the same frame, since the next plan sees the mark and never chooses that frame as keepFrom.

Without unreadable frames, both walks reach the same frame and the same held as today, and the thresholds of half of behind and half of ahead are unchanged. A frame marked unreadable that a fill happens to deliver after all is still kept, because keepDecodedFrame does not look at the marks. One cost remains: if the frames after a bad one cannot be decoded either, as in a truncated file, the thread now tries for them where it used to stop. That is probably one failed attempt per request, much as it is before any frame has been marked.

A test should use a file with one undecodable frame in the middle. It should seek to that frame and expect a null frameImage, go back to a frame shortly before it, step forward once with readNextFrame, call waitForVideoPrefetch, and then expect the frame after the damage to raise hits rather than misses. A backward test should let the frames behind fill, step back once with the bad frame close by, and check that prefetchedFrames does not grow. Callers may notice that framesHeld is higher near damage and that waitForVideoPrefetch waits for that extra work.

@@ -58,6 +58,8 @@
 // - cacheLock guards the cache and the plan (focus, direction, serial, switches);
 //   it is held for one lookup and conversion or one frame's copy, never while
 //   decoding. Lock order: decoderLock, then cacheLock.
+// - unreadable changes under both locks, so holding either one is enough to read it:
+//   the decoding run looks frames up under decoderLock, the plan under cacheLock.
 // - output and its size and format, staging, display, the full-size copy and the hit
 //   and miss counts belong to the event thread.
 struct CaptureState {
@@ -76,8 +78,9 @@
     int runSkipFrom = 0;     // frames below may have been skipped as unreferenced
     int lastDelivered = -1;  // frame delivered last, when lastKnown
     bool lastKnown = false;
-    int decoderNext = -1;                // frame the decoder delivers next, -1 when unknown
-    std::unordered_set<int> unreadable;  // frames that no seek point delivered
+    int decoderNext = -1;  // frame the decoder delivers next, -1 when unknown
+    // Frames that no seek point delivered to a read; changed under both locks.
+    std::unordered_set<int> unreadable;
     // The video's clock, from opening on.
     double timeBase = 0.0;                  // seconds per time-stamp unit
     double frameRate = DEFAULT_FRAME_RATE;  // frames per second
@@ -467,6 +470,8 @@
         fromSeekPoint = true;
         positioned = startRun(state, earlier, keepFrom, true);
     }
+    // The prefetch thread plans around these frames, holding cacheLock alone.
+    std::lock_guard<std::mutex> lock(state->cacheLock);
     state->unreadable.insert(target);
     return false;
 }
@@ -518,8 +523,15 @@
 // ---------------------------------------------------------------------------
 // The prefetch thread
 
+// The prefetch thread has nothing to do for frame: it is cached, or a read found that
+// no seek point delivers it. For the holder of cacheLock.
+static bool needsNoDecoding(const CaptureState* state, int frame) {
+    return state->cache.contains(frame) || state->unreadable.count(frame) != 0;
+}
+
 // The frames to decode next around the focus, keepFrom .. last (some may be
-// cached already); false when the frames on the side of travel are there.
+// cached already, or known to be unreadable); false when the frames on the side of
+// travel are there. Unreadable frames are stepped over, but do not count as held.
 static bool nextFill(CaptureState* state, int* keepFrom, int* last) {
     const FrameCache& cache = state->cache;
     const int n = state->index.frameCount();
@@ -538,21 +550,29 @@
         state->direction <= 0 ? std::min(MAX_PREFETCH_SPAN, cache.capacity() * 3 / 4) : 0;
     if (behind > 0) {
         int held = 0;
-        while (focus - 1 - held >= 0 && held < behind && cache.contains(focus - 1 - held)) held++;
+        int missing = focus - 1;  // the nearest frame behind that is still to be decoded
+        while (missing >= 0 && focus - missing <= behind && needsNoDecoding(state, missing)) {
+            if (cache.contains(missing)) held++;
+            missing--;
+        }
         // Topped up once half is used: one decoding run serves many steps.
-        if (focus - 1 - held >= 0 && held < std::max(1, behind / 2)) {
-            *last = focus - 1 - held;
+        if (missing >= 0 && focus - missing <= behind && held < std::max(1, behind / 2)) {
+            *last = missing;
             int from = std::max(0, focus - behind);
-            while (from < *last && cache.contains(from)) from++;
+            while (from < *last && needsNoDecoding(state, from)) from++;
             *keepFrom = from;
             return true;
         }
     }
     if (ahead > 0) {
         int held = 0;
-        while (focus + 1 + held < n && held < ahead && cache.contains(focus + 1 + held)) held++;
-        if (focus + 1 + held < n && held < std::max(1, ahead / 2)) {
-            *keepFrom = focus + 1 + held;
+        int missing = focus + 1;  // the nearest frame ahead that is still to be decoded
+        while (missing < n && missing - focus <= ahead && needsNoDecoding(state, missing)) {
+            if (cache.contains(missing)) held++;
+            missing++;
+        }
+        if (missing < n && missing - focus <= ahead && held < std::max(1, ahead / 2)) {
+            *keepFrom = missing;
             *last = std::min(n - 1, focus + ahead);
             return true;
         }
@@ -565,7 +585,8 @@
 // Decodes one frame toward the frames keepFrom .. last and keeps it.
 static FillResult fillStep(CaptureState* state, int keepFrom, int last) {
     const FrameIndex& index = state->index;
-    if (state->unreadable.count(keepFrom)) return FILL_FAILED;
+    // A read found this out after the fill was planned: the next plan steps over it.
+    if (state->unreadable.count(keepFrom)) return FILL_MORE;
     // Each step back moves the frames to keep one lower, below what the run under
     // way keeps (or below where it stands): it goes on for the part it still
     // delivers rather than start again from the seek point at every step, which a
